The body part model tests check the full table of known parts for a stored gender of 2 alone. For a male or unanswered gender, only a few single values are pinned, so a wrong plan, drawing side or image name there could pass unnoticed. Please make the tests cover the known parts for male, female and unanswered genders passed in. They should also confirm that a stored gender 1, or none stored, gives the same model as passing that gender. Names should be shown not to vary with gender, and unknown part numbers should be checked under those genders too.

The table test builds a model for a part and compares its plan, drawing side and both image names with a row of expectations. Its comment says that gender 2 has to be stored before the models are built, because that gender gives the `img_woman_` names and plan 111 for part 7. So the whole table is only ever read through one gender. A mistake in a front name under gender 1, or in the side of a part for a user who has not answered, would not touch any of those comparisons.

The header of `VeskUserBodyPartModel` describes two ways to build a model. `initWithPart(part)` uses the stored gender, while `initWithPart(part, gender)` takes one already read, where 1 is male, 2 is female and anything else means not answered. It also says that image names carry the gender, or the word "gender" while it is unanswered. That is a clear contract for three states, and the table deserves to be held against all three.

The most direct way would be to write the table out once per gender. I reject that because the rows would differ only in the start of the image names and in one plan number, and copied rows drift apart. Instead I keep the existing rows as the facts for gender 2 and describe separately what a gender changes. `GenderCase` holds the gender, the image name prefix and the plan of part 7, and its `imageName` turns a gender 2 name into the name for that gender.

The list `kGenders` has four entries. Gender 0 and gender 3 both stand for "not answered", because the header treats every value except 1 and 2 that way. They share the prefix `img_gender_` and the leg plan 111. Gender 1 has `img_man_` and 110, and gender 2 has `img_woman_` and 111. Having 3 in the list pins the "else" of the contract, so that code which only recognises 0 as unanswered would be caught.

Take a front or back name of `img_woman_back`. Today it is compared only with a model built while gender 2 is stored. Under the new checks, `imageName` cuts off `img_woman_` and puts the prefix in front of `back`, so gender 1 has to give `img_man_back` and gender 0 has to give `img_gender_back`. For part 7 the expected plan becomes 110 with gender 1 and 111 with the other three entries, while every other part keeps the plan of its row.

A row without an image has to stay without one under every gender. `imageName` therefore returns `std::nullopt` when it is given none, rather than building a bare prefix. That distinction matters here, because the comment in the unknown-part test explains that a bare prefix is exactly what an unknown number yields, so the two outcomes must not be blurred.

I put the gender loop inside the existing loop over the rows, after the current checks, and leave those checks as they are. This has a useful side effect. Gender 2 is still stored at that point, so each model with an image built with 0, 1 or 3 also shows that the passed gender wins over the stored one, for each part in the table that has an image and not just for the leg. The alternative of storing each gender in turn would lose that and would write the profile several times within one test.

That leaves the stored route for the other genders. A separate test, `AStoredGenderActsLikeThePassedOne`, compares the two forms of `initWithPart` for the eleven known parts and for 42. First nothing is stored and the second argument is 0; then gender 1 is stored and the second argument is 1. The class has a defaulted `operator==`, so one comparison covers every member, including the name. Stored gender 2 needs no entry there, since the table test already checks the stored and the passed form against the same row.

A comparison of two models could pass for a poor reason if the gender had no effect at all. For that reason the test ends by requiring that part 1, with gender 1 stored, differs from part 1 built with gender 2 passed in. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because the class declares no way to print itself and a failure would otherwise show only raw bytes. The part number in the message says more.

The display name comes from the string tables and the app language, and nothing in the header ties it to the gender. The names test currently builds its models without a gender argument. I extend its German half, which covers the two interesting outcomes: part 7 must stay "Beine" and part 8 must stay "full body" for each entry of `kGenders`. The second of these is the English fallback, so the form that takes a gender is shown to follow it too.

For unknown parts, the present expectation is `img_man_` for both image names, which is the gender 1 prefix. I extend this to every entry of `kGenders` and to the numbers 0, 11, 19, 21 and 42. The header lists 1 to 10 and 20 as the known numbers, so 0, 11, 19 and 21 sit directly beside them, where a sloppy range check would go wrong. Number 11 with gender 0 should give an empty name, plan 0, side −10 and `img_gender_` for both images.

Failure messages need some care, since the checks now sit inside two loops. `SCOPED_TRACE` with the part and the gender labels each check in the nested loops, so a single failing combination can be found at once. `GenderCase` uses `std::optional` and `std::string` directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the model.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Guide/VeskUserBodyPartModel.h"
 #include "app/data/VeskDataManager.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A gender to pass to initWithPart and what follows from it: the start of the image names and the
+// plan of part 7.
+struct GenderCase {
+    int64_t gender;
+    std::string prefix;
+    int64_t legPlan;
+
+    // The name this gender gives to an image that gender 2 calls womanName; no image stays none.
+    std::optional<std::string> imageName(const std::optional<std::string>& womanName) const {
+        if (!womanName) return std::nullopt;
+        return prefix + womanName->substr(std::string("img_woman_").size());
+    }
+};
+
+// Every value but 1 and 2 counts as not answered, so 0 and 3 expect the same.
+const GenderCase kGenders[] = {
+    {0, "img_gender_", 111},
+    {1, "img_man_", 110},
+    {2, "img_woman_", 111},
+    {3, "img_gender_", 111},
+};
 
 class VeskUserBodyPartModelTest : public VeskDataFixture {
 protected:
@@ -41,6 +65,7 @@
         int64_t part;
         int64_t workoutType;
         int64_t partProperty;
+        // As gender 2 has them; GenderCase::imageName gives the names of the other genders.
         std::optional<std::string> front, back;
     };
     // Must come before the models are built: gender 2 gives the img_woman_ names and plan 111 for
@@ -69,6 +94,17 @@
         EXPECT_EQ(m.positiveIconName, c.front) << c.part;
         EXPECT_EQ(m.backIconName, c.back) << c.part;
         EXPECT_FALSE(m.isSelected);
+        // A gender passed in wins over the stored 2. It changes the leg plan and the start of the
+        // image names; the side of the drawing and the other plans stay.
+        for (const auto& g : kGenders) {
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << ", gender " << g.gender);
+            auto passed = VeskUserBodyPartModel::initWithPart(c.part, g.gender);
+            EXPECT_EQ(passed.part, c.part);
+            EXPECT_EQ(passed.workoutType, c.part == 7 ? g.legPlan : c.workoutType);
+            EXPECT_EQ(passed.partProperty, c.partProperty);
+            EXPECT_EQ(passed.positiveIconName, g.imageName(c.front));
+            EXPECT_EQ(passed.backIconName, g.imageName(c.back));
+        }
     }
 }
 
@@ -84,6 +120,20 @@
     EXPECT_EQ(VeskUserBodyPartModel::initWithPart(7, 2).workoutType, 111);
 }
 
+TEST_F(VeskUserBodyPartModelTest, AStoredGenderActsLikeThePassedOne) {
+    const int64_t parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 42};
+    // The models are compared whole, name included. With nothing stored they are those of gender 0.
+    for (int64_t part : parts) {
+        EXPECT_TRUE(VeskUserBodyPartModel::initWithPart(part) == VeskUserBodyPartModel::initWithPart(part, 0)) << part;
+    }
+    VeskDataManager::updateUserGender(1);
+    for (int64_t part : parts) {
+        EXPECT_TRUE(VeskUserBodyPartModel::initWithPart(part) == VeskUserBodyPartModel::initWithPart(part, 1)) << part;
+    }
+    // The comparison does tell genders apart.
+    EXPECT_FALSE(VeskUserBodyPartModel::initWithPart(1) == VeskUserBodyPartModel::initWithPart(1, 2));
+}
+
 TEST_F(VeskUserBodyPartModelTest, NamesComeFromTheStringTables) {
     // English is the app language: its text, capitalised.
     setAppLanguage("en");
@@ -94,6 +144,11 @@
     EXPECT_EQ(VeskUserBodyPartModel::initWithPart(7).name, "Beine");
     EXPECT_EQ(VeskUserBodyPartModel::initWithPart(8).name, "full body");
     EXPECT_EQ(VeskUserBodyPartModel::initWithPart(4).name, "chest");  // missing everywhere: the key
+    // The gender has no part in the name, neither in a translated one nor in the English fallback.
+    for (const auto& g : kGenders) {
+        EXPECT_EQ(VeskUserBodyPartModel::initWithPart(7, g.gender).name, "Beine") << g.gender;
+        EXPECT_EQ(VeskUserBodyPartModel::initWithPart(8, g.gender).name, "full body") << g.gender;
+    }
 }
 
 TEST_F(VeskUserBodyPartModelTest, AnUnknownPartShowsNowhere) {
@@ -108,6 +163,18 @@
     // missing name does not catch an unknown part.
     EXPECT_EQ(m.positiveIconName, "img_man_");
     EXPECT_EQ(m.backIconName, "img_man_");
+    // The same for the numbers next to the known 1 to 10 and 20, with the prefix of each gender.
+    for (int64_t part : {0, 11, 19, 21, 42}) {
+        for (const auto& g : kGenders) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", gender " << g.gender);
+            auto unknown = VeskUserBodyPartModel::initWithPart(part, g.gender);
+            EXPECT_EQ(unknown.name, "");
+            EXPECT_EQ(unknown.workoutType, 0);
+            EXPECT_EQ(unknown.partProperty, -10);
+            EXPECT_EQ(unknown.positiveIconName, g.prefix);
+            EXPECT_EQ(unknown.backIconName, g.prefix);
+        }
+    }
 }
 
 }  // namespace
